The camera rig's `cameraOffset` is a content setting for extra boom length, but the rig's tests check the boom at the default value alone. If the boom ignored the setting, those checks would still pass.

Please cover a changed offset in two ways. The computed boom length should follow it, and so should the camera's place behind the player's eye in first person. Include a wall farther off than a short boom reaches, the same wall with a long boom, that wall gone again, and a near wall with a short boom. Existing checks must stay as strict.

`BoomLengthFollowsTheEyeHeight` asks for two lengths, 7.2 for an eye at 1.6 and 8.2 for an eye at 5.0, and it does so on a rig whose `cameraOffset` is left alone. The header documents the length as max(eyeHeight − 2.8, 1.2) + cameraOffset, with a default offset of 6, and `Fields` exposes the offset to content. The present expectations therefore pin the eye height part of the formula and treat the offset as if it were a constant.

The consequence is easy to see with values. If `BoomLength` added a literal 6, the present lines would still get 7.2 and 8.2 and be satisfied. With `cameraOffset` set to 2, the documented formula gives 1.2 + 2 = 3.2 for the eye at 1.6, and 2.2 + 2 = 4.2 for the eye at 5.0. The literal would still give 7.2 and 8.2, so two more expectations after the existing ones are enough to tell the two apart. I keep one eye height on each side of the 1.2 floor, so that the offset is checked on both branches.

The computed length is only half of the matter, because a designer who changes the offset cares about where the camera ends up. The wall part of the first-person test puts a face at z = -3 and expects the camera at -2, which is one unit in front of it. That distance is well inside the default boom of 7.2, so the check says nothing about how the wall and a changed offset work together. I want a table that varies both of them in one new test.

The most useful pair is one wall face at -7 with two offsets. With an offset of 2 the boom is 3.2, so the wall lies far behind the camera and must not affect it: the camera belongs at the eye's z minus 3.2. With an offset of 8 the boom is 9.2 and crosses the same wall, so the camera belongs at -6. A third case moves the wall to -100, which has to let the camera back out to the full 9.2. A fourth uses the short boom with a face at -2.5 and expects -1.5, which shows that shortening the boom does not switch the pull-in off.

I deliberately leave out a wall between the end of the boom and one unit beyond it. Whether the camera should keep its one unit of clearance there depends on how far the rig casts, and neither the header nor the present checks settle that. For the free cases I read the eye's z after `LateUpdate` instead of assuming zero, as the existing first-person test reads the eye too. I also set the rig's rotation to identity just before each placement, because the expected values are along z and the player's mover probably owns the look direction during a `Step`.

A table like this needs one more wall, and the same three statements already build one in the first-person test and twice in the hidden-figure test. Each of them has to turn a face position into a box centre half a unit further back, which is why the literals -3.5 and -1.7 stand there for faces at -3 and -1.2. A small file-local function that takes the face position removes that arithmetic from each test. It returns the object, since the loops destroy their wall after every case.

I prefer this to adding an offset column to the hidden-figure table. Those cases are about the figure's size and whether its renderers cast shadows only, so a failure there would point at the wrong behaviour. A separate fixture class would also work, but the wall needs no fixture state, so a free function in the anonymous namespace is enough and the `CameraRig` alias can stay.

The existing walls keep their geometry: faces at -3, `c.wallFaceZ` and -1.2 give the same centres as before, with the same size of 10 by 3 by 1. Their expectations and tolerances do not change. The new loop follows the order of the hidden-figure loop, with a `Step` after the wall is made and another after it is destroyed, so that physics has taken in both changes before the next case. Each expectation carries its case's text, so that a failure names the offset and wall combination.

@@ -8,10 +8,21 @@
 
 using CameraRig = LevelFixture;
 
+/// A wall across the boom of a player at the origin; the face towards the player is at `faceZ`.
+engine::GameObject* MakeWall(float faceZ) {
+  auto* wall = engine::GameObject::Create("Wall");
+  wall->transform()->set_position({0, 1.5f, faceZ - 0.5f});
+  wall->AddComponent<engine::BoxCollider>()->set_size({10, 3, 1});
+  return wall;
+}
+
 TEST_F(CameraRig, BoomLengthFollowsTheEyeHeight) {
   MakeLevel(2, 1, 60);
   EXPECT_FLOAT_EQ(cameraRig->BoomLength(1.6f), 7.2f);
   EXPECT_FLOAT_EQ(cameraRig->BoomLength(5.0f), 8.2f);
+  cameraRig->cameraOffset = 2.0f;
+  EXPECT_FLOAT_EQ(cameraRig->BoomLength(1.6f), 3.2f);
+  EXPECT_FLOAT_EQ(cameraRig->BoomLength(5.0f), 4.2f);
 }
 
 TEST_F(CameraRig, FirstPersonBoomIsPulledInFrontOfAWall) {
@@ -29,13 +40,46 @@
   EXPECT_NEAR(cameraRig->transform()->position().z, eye.z - 7.2f, 1e-3f);
   EXPECT_EQ(cameraRig->State(), CameraState::FirstPerson);
 
-  auto* wall = engine::GameObject::Create("Wall");
-  wall->transform()->set_position({0, 1.5f, -3.5f});
-  wall->AddComponent<engine::BoxCollider>()->set_size({10, 3, 1});
+  MakeWall(-3);
   Step();
   cameraRig->LateUpdate();
   // One unit in front of the wall's face at z = -3.
   EXPECT_NEAR(cameraRig->transform()->position().z, -2.0f, 1e-2f);
+}
+
+TEST_F(CameraRig, TheCameraOffsetSetsTheBoomUnlessAWallIsNearer) {
+  MakeLevel(2, 1, 60);
+  gm->StartCurrentLevel();
+  StepUntil(GameState::IN_GAME);
+  Character* player = level->Player();
+  player->SetPerspective(Perspective::FirstPerson);
+  player->transform()->set_position({0, 0, 0});
+  cameraRig->forceThirdPersonCamera = false;
+  cameraRig->isFollowing = true;
+
+  struct Case {
+    const char* what;
+    float cameraOffset;
+    float wallFaceZ;
+    float boom;     ///< the full length behind the eye
+    bool pulledIn;  ///< the wall cuts the boom: the camera stops a unit in front of it
+  };
+  const Case cases[] = {{"short boom, wall beyond it", 2, -7, 3.2f, false},
+                        {"long boom, same wall", 8, -7, 9.2f, true},
+                        {"long boom, wall gone", 8, -100, 9.2f, false},
+                        {"short boom, near wall", 2, -2.5f, 3.2f, true}};
+  for (const Case& c : cases) {
+    cameraRig->cameraOffset = c.cameraOffset;
+    auto* wall = MakeWall(c.wallFaceZ);
+    Step();
+    cameraRig->transform()->set_rotation(engine::Quaternion::identity());
+    cameraRig->LateUpdate();
+    float eyeZ = player->perspectiveCamera->transform()->position().z;
+    float expected = c.pulledIn ? c.wallFaceZ + 1.0f : eyeZ - c.boom;
+    EXPECT_NEAR(cameraRig->transform()->position().z, expected, 1e-2f) << c.what;
+    engine::Object::Destroy(wall);
+    Step();
+  }
 }
 
 TEST_F(CameraRig, AFigureTheWallPullsTheCameraIntoIsHiddenFromTheCameraOnly) {
@@ -70,9 +114,7 @@
                         {"camera 2.2 off", -3.2f, false}, {"camera 1.8 off", -2.8f, true},
                         {"camera 0.2 off", -1.2f, true},  {"wall gone", -100, false}};
   for (const Case& c : cases) {
-    auto* wall = engine::GameObject::Create("Wall");
-    wall->transform()->set_position({0, 1.5f, c.wallFaceZ - 0.5f});
-    wall->AddComponent<engine::BoxCollider>()->set_size({10, 3, 1});
+    auto* wall = MakeWall(c.wallFaceZ);
     Step();
     cameraRig->LateUpdate();
     EXPECT_EQ(cameraRig->IsTargetFigureHidden(), c.hidden) << c.what;
@@ -84,9 +126,7 @@
     Step();
   }
   // Leaving the first-person follow shows it again.
-  auto* wall = engine::GameObject::Create("Wall");
-  wall->transform()->set_position({0, 1.5f, -1.7f});
-  wall->AddComponent<engine::BoxCollider>()->set_size({10, 3, 1});
+  MakeWall(-1.2f);
   Step();
   cameraRig->LateUpdate();
   ASSERT_TRUE(head->shadowsOnly);
